The malformed-document tests for the GAML reader use `values` arrays of only a few base64 digits, and they only check a load through the reader. An array long enough to be decoded ahead of the XML parser is never tested with a fault in it, so a mistake in how that pass refuses such a text could go unnoticed. Please cover long arrays that are damaged or do not match their count, along with intact ones. Also check that the well-formedness cases give the same outcome whether arrays are decoded ahead of the parser or from the tree.

The well-formedness test loads each document through the reader and checks that a bad one fails and leaves no traces to hand out. That is one route only, and it does not say which decoder met the array. The parser has two: a pass that decodes `values` texts in the document's own bytes before the XML parser runs, and a decode from the parsed tree. `parse_document` takes a `ValuesPass` to choose between them, and its contract is that both give the same result for every document.

The cause of the gap is the size of the arrays. The comment over the instantiation gives the texts in use: `AACAPw==` for a single FLOAT32 and a 24-character text for two FLOAT64 numbers. Texts that short are probably left to the tree, because decoding them ahead saves nothing. The refusals checked today are then most likely all refusals by the tree decoder.

The pass ahead has the harder job with a bad text, because it writes numbers over the digits it is reading. If it finds a fault halfway, it has to leave the text as it was, so that the parser and the tree decoder see the real content. A mistake there could turn a malformed document into one that loads with wrong numbers. That is worse than a failed load, since the caller has no sign of it.

I already have a suitable long text in `kY`, the base64 of 300 FLOAT32 numbers. They take 1200 bytes, which is exactly 1600 digits with no padding, so a single changed character is the only fault in its case. I put a second instantiation of the same `Document` suite just after `kY`, under the prefix `LongArrays`. Moving `kY` up beside the short cases would also work, but it would shift code for no gain, and a suite can be instantiated more than once as long as the prefixes differ.

The faults are chosen by where a decoder would meet them. A `*` goes in as the first character, at offset 801 and as the last character, so that a decoder working through blocks meets it at the start, well inside and in its tail. Another case combines a line break after 76 digits with a `*` at the very end. A text with white space is not pure digits, so it probably takes a different path through the pass ahead, and that path needs a fault of its own. The text cut to 1599 digits is no longer a whole number of four-digit groups.

Padding and counts are the other family. Replacing the four digits at offset 796 with `AA==` puts padding before 800 more digits, which base64 does not allow, and the text would in any case come to 1198 bytes and not 1200. Appending `AAAA` gives 1203 bytes for a count of 300. The unchanged text with a count of 299 or 301 asks for 1196 or 1204 bytes. Each of these has to be refused even though every character in it is a legal base64 character.

Two intact documents belong in the same group. One holds `kY` as it stands, and the other holds it with a line break after 76 digits and one at the end. Without them, a pass that refused everything long would satisfy all the new failing cases. They also show that it is the fault that sinks the others, not the shape of the document built around the array.

To compare the passes I add a second test to the suite, so it runs for the short cases as well as the long ones. It parses the document once with `kAhead` and once with `kFromTree`, and expects `S_OK` or `E_FAIL` from both according to the case's `loads` flag. Where the document loads, it also requires both models to exist and `same_document` to accept them as equal. Naming `E_FAIL` is stricter than the `FAILED` check of the load test, and it is the result `parse_document` documents for a malformed document. I make no claim about the model pointer after a failure, because the contract does not mention it.

`model_of` cannot serve that test as it is, because it expects `S_OK` inside itself. With the `*` at offset 801, the correct `E_FAIL` would be reported as a test failure. I therefore move the copying of the bytes and the call into a small helper, `parse_in`, which returns the `HRESULT`, and let `model_of` call it and keep its own expectation. Its callers still get the same model and the same check.

The existing load test needs no change, and the long cases pass through it too, so each damaged array is also refused by the built reader module. The comment at the top of the file says only that malformed documents fail the load, so I reword it to mention both passes. No case or check is dropped or loosened. If the two decoders ever drift apart on one of these documents, the name of the failing case says which kind of fault they disagree about.

@@ -1,7 +1,7 @@
-// Documents written for each case: malformed ones fail the load, `values`
-// arrays at their edges, element texts that markup splits into pieces,
-// documents as other programs write them (a prefix, a document type), and
-// unit names as the converter's unit table sees their codes.
+// Documents written for each case: malformed ones fail in either values
+// pass, `values` arrays at their edges, element texts that markup splits into
+// pieces, documents as other programs write them (a prefix, a document type),
+// and unit names as the converter's unit table sees their codes.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +26,14 @@
   return std::string("<values") + (format ? std::string(" format=\"") + format + "\"" : "") +
          (byte_order ? std::string(" byteorder=\"") + byte_order + "\"" : "") +
          (count ? std::string(" numvalues=\"") + count + "\"" : "") + ">" + base64 + "</values>";
+}
+
+// Parses the document with its `values` decoded where `pass` says.
+HRESULT parse_in(gamlreader::ValuesPass pass, const std::string& xml,
+                 std::shared_ptr<const gamlreader::Document>* model) {
+  std::unique_ptr<char[]> bytes(new char[xml.size()]);
+  std::memcpy(bytes.get(), xml.data(), xml.size());
+  return gamlreader::parse_document(std::move(bytes), xml.size(), model, pass);
 }
 
 struct DocumentCase {
@@ -47,6 +55,19 @@
   } else {
     EXPECT_TRUE(FAILED(result)) << std::hex << result;
     EXPECT_TRUE(FAILED(reader->get_Traces(traces.out())));
+  }
+}
+
+// Both passes answer a document alike: E_FAIL, or S_OK with the same model.
+TEST_P(Document, ParsesAlikeInBothPasses) {
+  const DocumentCase& c = GetParam();
+  const HRESULT expected = c.loads ? S_OK : E_FAIL;
+  std::shared_ptr<const gamlreader::Document> ahead, from_tree;
+  EXPECT_EQ(parse_in(gamlreader::ValuesPass::kAhead, c.xml, &ahead), expected);
+  EXPECT_EQ(parse_in(gamlreader::ValuesPass::kFromTree, c.xml, &from_tree), expected);
+  if (c.loads) {
+    ASSERT_TRUE(ahead && from_tree);
+    EXPECT_TRUE(gamlreader::same_document(*ahead, *from_tree));
   }
 }
 
@@ -150,6 +171,30 @@
 const std::string kY = y_text();
 const SplitCase kPlainSplitCase{"Plain", "2026-11-30T14:05:00", "2.5", kY};
 
+// More cases of Document, with an array long enough to be decoded ahead of
+// the parser: kY, the 1600 digits of 300 FLOAT32 numbers, whole or with a
+// fault that the pass ahead has to leave for the tree to refuse.
+std::string with_floats(const char* count, const std::string& base64) {
+  return with_child(values("FLOAT32", "INTEL", count, base64.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongArrays, Document,
+    testing::Values(
+        DocumentCase{"LongGood", with_floats("300", kY), true},
+        DocumentCase{"LongInLines", with_floats("300", kY.substr(0, 76) + "\n" + kY.substr(76) + "\n"), true},
+        DocumentCase{"LongBadFirstCharacter", with_floats("300", "*" + kY.substr(1)), false},
+        DocumentCase{"LongBadMiddleCharacter", with_floats("300", kY.substr(0, 801) + "*" + kY.substr(802)), false},
+        DocumentCase{"LongBadLastCharacter", with_floats("300", kY.substr(0, 1599) + "*"), false},
+        DocumentCase{"LongBadCharacterInLines",
+                     with_floats("300", kY.substr(0, 76) + "\n" + kY.substr(76, 1523) + "*"), false},
+        DocumentCase{"LongCutShort", with_floats("300", kY.substr(0, 1599)), false},
+        DocumentCase{"LongPaddingInside", with_floats("300", kY.substr(0, 796) + "AA==" + kY.substr(800)), false},
+        DocumentCase{"LongDigitsBeyondTheCount", with_floats("300", kY + "AAAA"), false},
+        DocumentCase{"LongCountTooSmall", with_floats("299", kY), false},
+        DocumentCase{"LongCountTooLarge", with_floats("301", kY), false}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.what; });
+
 class SplitContent : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitContent, ReadsAsThePlainForm) {
@@ -201,10 +246,8 @@
 void PrintTo(const WritingCase& c, std::ostream* out) { *out << c.what; }
 
 std::shared_ptr<const gamlreader::Document> model_of(const std::string& xml, gamlreader::ValuesPass pass) {
-  std::unique_ptr<char[]> bytes(new char[xml.size()]);
-  std::memcpy(bytes.get(), xml.data(), xml.size());
   std::shared_ptr<const gamlreader::Document> model;
-  EXPECT_EQ(gamlreader::parse_document(std::move(bytes), xml.size(), &model, pass), S_OK);
+  EXPECT_EQ(parse_in(pass, xml, &model), S_OK);
   return model;
 }
 
